Packing a depth frame does avoidable work for each group of eight pixels. The sample width is carried as a run-time value down to the last store, so shifts, masks and the length of the final copy are worked out again for each group, although the width cannot change within a frame. The same unpacking loop is also written out twice. Depth packing should settle the width once per call and share one loop between raw disparities and millimetre frames. Only the documented widths, 11 and 10 bits, need support, and their packed bytes must stay identical.

The depth path packs eight values at a time through packEight, which takes `bits` as an ordinary argument. From it the function derives `half`, `rest`, two shifts, a mask and a byte count, and it does so for each group. A frame has kDepthPixels pixels, which is 640 times 480, so encode runs that arithmetic 38,400 times for a number that is fixed before the loop starts.

The arithmetic itself is cheap. The second storeBigEndian call matters more, because its length is `rest / 8`: 3 bytes for 11-bit values and 2 bytes for 10-bit ones. Inside storeBigEndian that length reaches std::memcpy as a variable. Unless the compiler specialises the code for each width by itself, this is probably a real library call for two or three bytes, once per group. The infrared packer takes care to limit its memory accesses because an instrumented build checks each one, and the depth packer deserves the same care.

There is also duplication. packDisparity and encode each load sixteen bytes into `in`, pick out eight 16-bit lanes with the same shift expression, fill `v` and call packEight. They differ only in what happens to a lane: one masks it, and the other clamps it, looks it up in toRaw_ and shifts the result. Any improvement to the loop would have to be made twice.

I want the width to be a template argument from the loop downwards. storeBigEndian gets its byte count as `Bytes`, and packEight gets `Bits`, so `half` and `rest` become constants and the final copy has a length known at compile time. A static_assert in each function states which values make sense: one to eight bytes for a store, and 10 or 11 bits for a group.

The shared loop becomes packWords, which is templated on the width and on a callable that turns a 16-bit word into the value to pack. packDisparity passes a mask, and encode passes the table lookup. The choice between 11 and 10 then happens once per call, outside the loop, and each branch instantiates its own loop.

I considered keeping the run-time width and only branching around the last copy, with one case for three bytes and one for two. That would remove the variable-length memcpy, but it would put a branch in each group and leave the duplicated loop alone. Two handwritten packers, one per width, would be fast but would double the code that has to agree on bit order. The templates keep one description of the layout.

The public signatures have to stay as they are, with `bits` as an int, because the streaming code calls encode with 11 or 10 depending on the kind of depth stream. That is why the dispatch sits inside packDisparity and encode and not with their callers. The templates stay in the unnamed namespaces, so the header needs nothing new.

One consequence deserves attention. Today a width other than 11 or 10 flows into the shifts, and `out` advances by that width. With a two-way branch, anything other than 11 is packed as 10 bits. The header documents 11 and 10 as the widths for packDisparity and gives output sizes for those two in encode, so no caller that follows it sees a difference. encode already treats anything but 11 as the case that drops the lowest bit, so the two-way choice matches its present shape.

Take eight raw words 1, 0, 0, 0, 0, 0, 0, 0x7ff at 11 bits. The present lines build `head` as 1 shifted left by 33 and `tail` as 0x7ff. They store `head` shifted by 20, which gives the bytes 00 20 and six zero bytes, and then the low 24 bits of `tail`, which gives 00 07 ff. With `Bits` equal to 11, `half` is 44 and `rest` is 24, so the same eleven bytes come out, but the three-byte length is now a constant.

At 10 bits the same words are masked first, so the last one becomes 0x3ff. `half` is 40 and `rest` is 16, which gives 00 40, six zero bytes and then 03 ff, both before and after. For encode, a distance of 0 means no reading and maps to 2047, so a group of zeros packs as eleven ff bytes at 11 bits. At 10 bits the lookup result is shifted to 1023, and the group packs as ten ff bytes.

In encode I also want the table pointer and the last index in local variables that the callable captures by value. `out` is a uint8_t pointer, which may alias anything, so after each store the compiler probably has to assume that toRaw_ itself has changed and read its data pointer again. The clamp `d < top ? d : top` stays, so distances past the end of the table still take its last entry. The loop condition becomes the `i + 8 <= pixels` form that packDisparity already uses, and since kDepthPixels is a multiple of eight, encode covers the same pixels.

The infrared packer only needs its store calls to follow the new form. Its lengths of 8, 2 and 5 are already literals, so nothing changes in its output. I will leave its loop alone, because it reads eight 8-bit samples from one load and inserts the low bits as it goes, which does not fit a loop over 16-bit words. The comment above storeBigEndian needs correcting in passing: it speaks of the top bytes of `bits`, while the left shift by `64 - 8 * bytes` selects the low ones.

A test should pin the exact bytes at both widths, since the purpose is that they do not move. The values that straddle the boundary between the two stores are the interesting ones: the sixth value of a group at 11 bits and the seventh at 10 bits each have bits on both sides of byte 8. Setting one value at a time to all ones and checking the packed group covers those and the remaining positions. For encode, a frame that contains 0, an ordinary distance and one beyond 10000 should unpack to what disparityFor returns, shifted right by one for 10 bits.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Stores the top `bytes` bytes of `bits` most significant first.
-inline void storeBigEndian(uint64_t bits, int bytes, uint8_t* out) {
-    const uint64_t be = __builtin_bswap64(bits << (64 - 8 * bytes));
-    std::memcpy(out, &be, static_cast<size_t>(bytes));
+// Stores the low `Bytes` bytes of `bits`, most significant first. The count is
+// a template argument so that the copy has a length known at compile time.
+template <int Bytes>
+inline void storeBigEndian(uint64_t bits, uint8_t* out) {
+    static_assert(Bytes >= 1 && Bytes <= 8, "a store takes one to eight bytes");
+    const uint64_t be = __builtin_bswap64(bits << (64 - 8 * Bytes));
+    std::memcpy(out, &be, static_cast<size_t>(Bytes));
 }
 
 }  // namespace
@@ -33,43 +36,55 @@
             first = first << 10 | ((in >> (8 * j)) & 0xff) << 2 | low;
             second = second << 10 | ((in >> (8 * (j + 4))) & 0xff) << 2 | low;
         }
-        storeBigEndian(first << 24 | second >> 16, 8, out);
-        storeBigEndian(second & 0xffff, 2, out + 8);
+        storeBigEndian<8>(first << 24 | second >> 16, out);
+        storeBigEndian<2>(second & 0xffff, out + 8);
     }
     for (; i + 4 <= pixels; i += 4, ir += 4, out += 5) {
         uint64_t group = 0;
         for (int j = 0; j < 4; ++j) group = group << 10 | static_cast<uint64_t>(ir[j]) << 2 | low;
-        storeBigEndian(group, 5, out);
+        storeBigEndian<5>(group, out);
     }
 }
 
 namespace {
 
-// Eight values of `bits` bits (10 or 11) into `bits` bytes, the first value at
-// the top: 4 * bits of them in `head`, the rest in `tail`.
-inline void packEight(const uint64_t* v, int bits, uint8_t* out) {
+// Eight values of `Bits` bits into `Bits` bytes, the first value at the top:
+// the first four in `head`, the last four in `tail`. The values must fit in
+// `Bits` bits.
+template <int Bits>
+inline void packEight(const uint64_t* v, uint8_t* out) {
+    static_assert(Bits == 10 || Bits == 11, "depth values have 10 or 11 bits");
+    constexpr int half = 4 * Bits;       // bits in each of `head` and `tail`
+    constexpr int rest = 2 * half - 64;  // bits of `tail` past the first 8 bytes
     uint64_t head = 0, tail = 0;
     for (int j = 0; j < 4; ++j) {
-        head = head << bits | v[j];
-        tail = tail << bits | v[j + 4];
+        head = head << Bits | v[j];
+        tail = tail << Bits | v[j + 4];
     }
-    const int half = 4 * bits;
-    storeBigEndian(head << (64 - half) | tail >> (2 * half - 64), 8, out);
-    const int rest = 2 * half - 64;
-    storeBigEndian(tail & ((uint64_t{1} << rest) - 1), rest / 8, out + 8);
+    storeBigEndian<8>(head << (64 - half) | tail >> rest, out);
+    storeBigEndian<rest / 8>(tail & ((uint64_t{1} << rest) - 1), out + 8);
+}
+
+// Packs value(word) for each of `pixels` 16-bit words (a multiple of 8), eight
+// per step, with two 8-byte loads from `in`.
+template <int Bits, typename Value>
+inline void packWords(const uint16_t* in, size_t pixels, uint8_t* out, Value value) {
+    for (size_t i = 0; i + 8 <= pixels; i += 8, in += 8, out += Bits) {
+        uint64_t words[2];
+        std::memcpy(words, in, 16);
+        uint64_t v[8];
+        for (int j = 0; j < 8; ++j) v[j] = value((words[j / 4] >> (16 * (j % 4))) & 0xffff);
+        packEight<Bits>(v, out);
+    }
 }
 
 }  // namespace
 
 void packDisparity(const uint16_t* raw, size_t pixels, int bits, uint8_t* out) {
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
-    for (size_t i = 0; i + 8 <= pixels; i += 8, raw += 8, out += bits) {
-        uint64_t in[2];
-        std::memcpy(in, raw, 16);
-        uint64_t v[8];
-        for (int j = 0; j < 8; ++j) v[j] = (in[j / 4] >> (16 * (j % 4))) & mask;
-        packEight(v, bits, out);
-    }
+    if (bits == 11)
+        packWords<11>(raw, pixels, out, [](uint64_t word) { return word & 0x7ff; });
+    else
+        packWords<10>(raw, pixels, out, [](uint64_t word) { return word & 0x3ff; });
 }
 
 const DepthEncoder& DepthEncoder::instance() {
@@ -110,18 +125,15 @@
 }
 
 void DepthEncoder::encode(const uint16_t* mm, int bits, uint8_t* out) const {
-    const size_t top = toRaw_.size() - 1;
-    const int shift = bits == 11 ? 0 : 1;
-    for (size_t i = 0; i < kDepthPixels; i += 8, mm += 8, out += bits) {
-        uint64_t in[2];
-        std::memcpy(in, mm, 16);
-        uint64_t v[8];
-        for (int j = 0; j < 8; ++j) {
-            const size_t d = (in[j / 4] >> (16 * (j % 4))) & 0xffff;
-            v[j] = static_cast<uint64_t>(toRaw_[d < top ? d : top] >> shift);
-        }
-        packEight(v, bits, out);
-    }
+    // Held in locals: `out` may alias the members, which would then be read
+    // again after every store.
+    const uint16_t* const table = toRaw_.data();
+    const uint64_t top = toRaw_.size() - 1;
+    const auto disparity = [table, top](uint64_t d) { return uint64_t{table[d < top ? d : top]}; };
+    if (bits == 11)
+        packWords<11>(mm, kDepthPixels, out, disparity);
+    else
+        packWords<10>(mm, kDepthPixels, out, [disparity](uint64_t d) { return disparity(d) >> 1; });
 }
 
 }  // namespace kinect_sim::usb
